In Operator mode, controls that a lockout holds back are greyed without a word of why. An operator cannot tell a supervisor's lock from the state after connecting, when everything waits for the dispenser's lockout word, or from a fault.

Each control that the lockout rules disable should explain itself in its tooltip, with separate wording for the two cases and for the settings open only to supervisors. The configuration tree should give the same explanation on pages that a lockout governs. When a lock ends, the tooltip from before must return. What is enabled must not change.

`applyLockoutEnabling` works out one word of lockout bits and turns it into plain `setEnabled` calls. The lambda `allowed` answers with a bool, and that bool is all a control ever receives. By the time the control is greyed, the cause is gone, so nothing in the window can tell the operator about it.

The loss matters because there are three causes. A bit can be set in the stored word, which means that a supervisor locked the setting. The word can be unknown, because the link is open and `lockoutsKnown` is still false, and then `lockouts` is `~0u` and every bit counts as set. Finally, `groupBox_5` follows `supervisorMode` alone and asks about no bit. The operator needs a different response to each: find a supervisor, wait for the read, or accept that the setting is not for operators.

Take an operator on an open link whose word is known to be 32769, which is `AlarmOptionsBit` plus `DispenseTimeBit`. Today `dispenseTime` and `groupBox_4` are disabled, `vacuumBox` is enabled, and no tooltip is touched. With the new code the same two are disabled and the same one is enabled. In addition, `dispenseTime` says "The dispense time is locked: only a supervisor may change it." and `groupBox_4` says the same of "The choice of alarm options".

Now take the same operator before the word has been read. Today all the controls tied to a bit are grey, exactly as if a supervisor had locked everything. Afterwards they are still grey, but `vacuumBox` reads "The vacuum stays locked until the lockouts have been read from the dispenser." Once the word arrives and `applyLockoutEnabling` runs again, that text either gives way to the supervisor wording or disappears.

I want the decision and its reason to come from one place, so `allowed` returns a small `Permission` instead of a bool. It holds only the refusal text, and `granted()` is true when that text is empty. A separate bool beside the text could disagree with it, whereas this way a disabled control without a reason cannot come about. The condition itself, `supervisorMode || (lockouts & bit) == 0`, stays as it is, so the enabling is the same for every word and mode.

The alternative is to keep the bool and add a second pass that sets tooltips after the enabling. It would repeat the list of controls and bits, and the two lists would drift apart as soon as someone adds a lockout. Handing the permission to `enableControl` keeps one line per control. It also lets the two `enableButtons` calls for `aiModeGroup` and `dispenseModeGroup` stand as they are, since only the type passing through them changes.

The status line is another candidate, but I reject it. It holds one message at a time, while several controls can be locked for different reasons, and its text would compete with messages about the connection. A tooltip belongs to the control the operator is pointing at, and Qt delivers tooltip events to disabled widgets too. A tooltip on a group box also appears over child controls that have none of their own, so a locked group needs only one text.

The delicate part is a tooltip that the control already has. I do not know whether any of these widgets carries one from the form or gets one set elsewhere, so the code must not assume they are empty. `enableControl` therefore keeps the control's own tooltip together with the reason shown, as a two-element string list in a dynamic property. `tipUnder` decides from that list what to show next.

The rule in `tipUnder` is that a shown tooltip equal to the kept reason was put there by the lock, and anything else belongs to the control. Suppose the own tooltip is "Seconds". Locking shows the reason and keeps "Seconds". A second call with a different reason finds the old reason on show, so "Seconds" survives, and unlocking brings it back. If other code sets a new tooltip during the lock, the next call takes that one as the control's own instead of restoring an outdated text.

On unlocking, the kept list is emptied rather than left with an empty reason. Otherwise a tooltip that is cleared while the control is free would compare equal to the empty reason, and the next call would bring the old text back. With an empty list, the size check fails and the current tooltip counts as the control's own.

The configuration tree gets the same treatment, because an operator otherwise learns that a page is locked only after opening it. `lockoutOfPage` maps a page to its bit and returns 0 for the rest, including the -1 that `configPageOfItem` gives for a text that names no page. A bit of 0 is always granted, even when the word is `~0u`, so those items keep whatever tooltip they have. "Units" and "Pressure" both open the pressure units page, so both items get its reason. Items stay selectable, because reading a locked page is still useful.

The names in `lockoutNames` are all singular phrases, so that one sentence pattern fits each of them. `lockedText` starts from "This setting", so a bit that someone adds without a name still produces a sensible sentence. The wording avoids naming a particular person or a cause the code cannot know. It says who may change the setting, or what it is waiting for.

The method's signature stays as it is, and the startup, mode, port and alarm code that calls it needs no change. Those calls are also the moments at which the mode or the knowledge of the word can change, so the tooltips are probably refreshed wherever the enabling is. I still have to check that nothing reacts to the tree's `itemChanged` signal, since setting an item's tooltip emits it. A slot on that signal would now run on each call.

A test should put the window in Operator mode with a known word such as 32769 and check both the enabled state and the tooltip of `dispenseTime`, `groupBox_4` and the alarm options tree item. It should then enter Supervisor mode and expect the earlier tooltips back, including one that the test sets beforehand. A second case should hold the link open with the word unread and expect the "stays locked until" wording. A third should replace a tooltip during a lock and find the replacement after unlocking. The enabled states in all these cases must equal today's.

@@ -8,6 +8,9 @@
 #include "DispenserLink.h"
 #include "ExchangeScope.h"
 #include "HistoryEvents.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,49 @@
     AlarmOptionsBit = 32768,
 };
 
+// What each lockout governs, as the tooltips of locked controls name it.
+struct LockoutName
+{
+    LockoutBit bit;
+    const char *name;
+};
+
+constexpr LockoutName lockoutNames[] = {
+    { DispenseTimeBit, "The dispense time" },
+    { DispensePressureBit, "The dispense pressure" },
+    { VacuumBit, "The vacuum" },
+    { MemoryCellBit, "The memory cell" },
+    { DispenseModeBit, "The dispense mode" },
+    { AutoIncrementModeBit, "The auto-increment mode" },
+    { PressureUnitsBit, "The pressure unit" },
+    { VacuumUnitsBit, "The vacuum unit" },
+    { LanguageBit, "The language" },
+    { ClockBit, "The clock" },
+    { CommunicationsBit, "The communications setup" },
+    { AlarmOptionsBit, "The choice of alarm options" },
+};
+
+// The lockout that governs a configuration page; 0 for a page without one.
+unsigned lockoutOfPage(int page)
+{
+    switch (page) {
+    case CommPage:
+        return CommunicationsBit;
+    case PressureUnitsPage:
+        return PressureUnitsBit;
+    case VacuumUnitsPage:
+        return VacuumUnitsBit;
+    case TimeDatePage:
+        return ClockBit;
+    case AlarmOptionsPage:
+        return AlarmOptionsBit;
+    case LanguagePage:
+        return LanguageBit;
+    default:
+        return 0;
+    }
+}
+
 // Ticks each box of a flag group exactly when all bits of its id are set.
 void showFlags(QButtonGroup *group, unsigned word)
 {
@@ -34,6 +80,65 @@
         const unsigned bits = unsigned(group->id(box));
         box->setChecked((word & bits) == bits);
     }
+}
+
+// Whether a control may be used; when not, the refusal tells the user why.
+struct Permission
+{
+    QString refusal;
+
+    bool granted() const { return refusal.isEmpty(); }
+};
+
+// Why the controls of a lockout are disabled: its bit is set, or the
+// dispenser's lockout word is still unknown.
+QString lockedText(unsigned bit, bool unknown)
+{
+    QString name = QStringLiteral("This setting");
+    for (const LockoutName &lockout : lockoutNames) {
+        if (lockout.bit == bit)
+            name = QString::fromLatin1(lockout.name);
+    }
+    if (unknown)
+        return QStringLiteral("%1 stays locked until the lockouts have been read from the "
+                              "dispenser.")
+            .arg(name);
+    return QStringLiteral("%1 is locked: only a supervisor may change it.").arg(name);
+}
+
+// The tooltip to show in place of `shown`: the refusal, or the own tooltip
+// once there is none. While refused, `kept` holds the own tooltip and the
+// refusal; a shown text other than that refusal was set elsewhere meanwhile
+// and is the own one now.
+QString tipUnder(const Permission &permission, const QString &shown, QStringList &kept)
+{
+    const bool showsRefusal = kept.size() == 2 && shown == kept.at(1);
+    const QString own = showsRefusal ? kept.at(0) : shown;
+    kept.clear();
+    if (permission.granted())
+        return own;
+    kept << own << permission.refusal;
+    return permission.refusal;
+}
+
+// Where a control and a tree item hold what tipUnder keeps.
+constexpr const char *keptTipProperty = "tipKeptByLockout";
+constexpr int keptTipRole = Qt::UserRole + 1;
+
+void enableControl(QWidget *control, const Permission &permission)
+{
+    control->setEnabled(permission.granted());
+    QStringList kept = control->property(keptTipProperty).toStringList();
+    control->setToolTip(tipUnder(permission, control->toolTip(), kept));
+    control->setProperty(keptTipProperty, kept);
+}
+
+// A tree item stays selectable: a locked page may still be looked at.
+void explainItem(QTreeWidgetItem *item, const Permission &permission)
+{
+    QStringList kept = item->data(0, keptTipRole).toStringList();
+    item->setToolTip(0, tipUnder(permission, item->toolTip(0), kept));
+    item->setData(0, keptTipRole, kept);
 }
 
 } // namespace
@@ -195,29 +300,40 @@
 
 // Supervisors may use everything; an operator only what the stored lockout
 // word leaves free, and, while connected, nothing before the dispenser's word
-// has been read.
+// has been read. A control held back tells the reason in its tooltip, and so
+// does the tree item of a page that a lockout governs.
 void MainWindow::applyLockoutEnabling()
 {
     const bool unknown = link->isOpen() && !lockoutsKnown;
     const unsigned lockouts = unknown ? ~0u : unsigned(state->lockouts);
-    const auto allowed = [&](unsigned bit) { return supervisorMode || (lockouts & bit) == 0; };
-    const auto enableButtons = [](QButtonGroup *group, bool enabled) {
+    const auto allowed = [&](unsigned bit) {
+        if (supervisorMode || (lockouts & bit) == 0)
+            return Permission();
+        return Permission { lockedText(bit, unknown) };
+    };
+    const auto enableButtons = [](QButtonGroup *group, const Permission &permission) {
         for (QAbstractButton *button : group->buttons())
-            button->setEnabled(enabled);
+            enableControl(button, permission);
     };
 
-    ui->groupBox_5->setEnabled(supervisorMode);
-    ui->groupBox_4->setEnabled(allowed(AlarmOptionsBit));
+    Permission supervisorOnly;
+    if (!supervisorMode)
+        supervisorOnly.refusal = QStringLiteral("Only a supervisor may change this.");
+    enableControl(ui->groupBox_5, supervisorOnly);
+    enableControl(ui->groupBox_4, allowed(AlarmOptionsBit));
     enableButtons(ui->aiModeGroup, allowed(AutoIncrementModeBit));
-    ui->groupBox_3->setEnabled(allowed(ClockBit));
-    ui->COMport->setEnabled(allowed(CommunicationsBit));
-    ui->baudeRate->setEnabled(allowed(CommunicationsBit));
+    enableControl(ui->groupBox_3, allowed(ClockBit));
+    enableControl(ui->COMport, allowed(CommunicationsBit));
+    enableControl(ui->baudeRate, allowed(CommunicationsBit));
     enableButtons(ui->dispenseModeGroup, allowed(DispenseModeBit));
-    ui->pressureBox->setEnabled(allowed(DispensePressureBit));
-    ui->dispenseTime->setEnabled(allowed(DispenseTimeBit));
-    ui->vacuumBox->setEnabled(allowed(VacuumBit));
-    ui->groupBox_6->setEnabled(allowed(LanguageBit));
-    ui->memCell->setEnabled(allowed(MemoryCellBit));
-    ui->groupBox->setEnabled(allowed(PressureUnitsBit));
-    ui->groupBox_2->setEnabled(allowed(VacuumUnitsBit));
-}
+    enableControl(ui->pressureBox, allowed(DispensePressureBit));
+    enableControl(ui->dispenseTime, allowed(DispenseTimeBit));
+    enableControl(ui->vacuumBox, allowed(VacuumBit));
+    enableControl(ui->groupBox_6, allowed(LanguageBit));
+    enableControl(ui->memCell, allowed(MemoryCellBit));
+    enableControl(ui->groupBox, allowed(PressureUnitsBit));
+    enableControl(ui->groupBox_2, allowed(VacuumUnitsBit));
+
+    for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it)
+        explainItem(*it, allowed(lockoutOfPage(configPageOfItem((*it)->text(0)))));
+}
